The exhibition tests accept results they should reject. The event-sort checks follow a tag, and only the single-event case compares the whole record, so a sort that moves part of a record passes. A list of exactly full length, and events lying beyond a smaller count, go unchecked. In the set-up test both teams share the same tactic numbers and only two players are filled in, so one side receiving the other's tactic goes unnoticed. Please make these tests tell such mix-ups apart, and check that leftovers from an earlier match do not survive in the team blocks. Keep the existing expectations.

I start from what the sort tests can see today. `Add` encodes an event from a minute, a sequence number and a tag in the player field, with `kind` fixed at 1 and the other fields zero. `Tags` reads back the player field and nothing else. After a sort, the tests therefore know where each player number ended up, but not whether the rest of its record came along.

One case does look at the bytes: when there is a single key, the loop saves the record and compares it after `SortMatchEvents`. That is the case in which nothing has to move, so it says little about swaps. For the larger cases the comparison is skipped.

The "minutes" case shows the gap. Its keys are (80, 0), (10, 1), (45, 2) and (46, 3), and the expected order is 1, 2, 3, 0. Suppose a swap carried the two leading words of each record and left the competition byte behind. The tags would still read 1, 2, 3, 0 and the case would pass. Comparing bytes would not help either while the competition is zero in all four events.

So I need two things together: events that differ outside their keys, and a comparison of whole records. `Add` now derives the kind, club, side and competition from the tag as well. In the "minutes" case the event with tag 1 has competition 1, and the one with tag 0 has competition 0. If the competition byte stayed behind, place 0 would hold 0 where the record of tag 1 is expected, and the check would fail.

The side matters for a further reason. In the documented event layout it occupies the bit directly above the sequence number. Take the case with minute 30 and sequences 5, 2 and 9. Today each side is 0, so a comparison that forgot to mask that bit would still give 1, 0, 2. With the new `Add`, tag 1 has side 1, and its unmasked sequence would count as 258, which puts it last. The expected order 1, 0, 2 then exposes the mistake.

The two table-driven sort tests each declare the same local struct and repeat the same fill-and-sort loop. Adding the byte comparison to both would make the duplication worse. I move the struct out as `SortCase` and put the loop body into `ExpectSorted`, which fills the list, saves the records, sorts, checks the tags and then compares each place with the saved record expected there. The single-event comparison is contained in this, and the tables keep their rows and expected orders.

`ExpectSorted` uses `ASSERT_EQ` for the tags because the byte comparison indexes both lists by the expected order. If the tags are already wrong, a row of byte mismatches adds nothing. The case name goes into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

Next come the list's ends. I add a test with exactly `MAX_MATCH_EVENTS` events in falling key order. The first has minute 103 and sequence 1, the last has minute 1 and sequence 0, and no two share a key, so the only correct result is the exact reversal. Since 512 is even, no event may keep its place, and a loop that stops one event short is caught.

The opposite boundary is a count smaller than what the array holds. I write five events with minutes 50, 40, 30, 20 and 10 and then set the count to 3. The first three must come out as tags 2, 1, 0, and the fourth and fifth records must be unchanged byte for byte. Both excluded events have earlier minutes than the included ones, so a sort that reads past the count would pull them forward and fail.

The set-up test has a similar weakness in its data. `FillTeam` writes tactic 41 and tactic value 7 whatever the slot, and the checks expect 41 and 7 for both sides. If side 1 took its tactic from slot 0, it would get 41 and 7 and pass. I give the second slot 44 and 5, so the same mistake yields 41 where 44 is expected. Both 41 and 44 are in the custom-formation range, so neither side becomes a different kind of case.

The players are thin too. Two entries are filled, the surname length is checked for the first, and the shirt for the second. I fill sixteen and leave the seventeenth entry empty, because the team record's documentation calls it unused and I do not want to pin down what happens to it. Each surname keeps the side's letter but has its second character set from the player's place, so the checks can tell sides and places apart. The surname still fills all twenty bytes, so the termination check at nineteen characters now applies to each of the sixteen.

For the formations, the present data marks one byte in the first record and one in the last. I write the side's letter as the first slot's x and the formation's index as its y in all twelve records, using the offsets that `matchrec.h` declares. The x field is the byte already checked at offset 5, so that expectation is kept and widened. The mark at offset 300 of the last record stays as it is.

The last addition concerns reuse. `SetupExhibitionTeams` is declared to fill a cleared MatchSetup, and a field it does not write should not keep a value from an earlier match. The new test sets the teams up once, saves both team blocks, overwrites the whole record with 0x5A and sets them up again; the blocks must match. I compare the team blocks and leave the header out, because the present test accepts a range for the referee's first rule value and I have no basis for demanding that it repeats exactly.

I considered a randomised sort test checked against `std::stable_sort`, but the tie test already shows that equal keys can change order, so a stable reference would be wrong for ties. Fixed keys with a known order are clearer. The expectations I add follow from the declared layouts and the documented behaviour of these functions, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -22,12 +22,17 @@
 class ExhibitTest : public EngineTest {};
 
 // An event by its two sort keys, with a tag in the player field to follow it.
+// The tag also sets fields around the keys, so that the events differ in more
+// than what they are sorted by.
 void Add(int minute, int sequence, int tag) {
   MatchEventFields f{};
-  f.kind = 1;
+  f.kind = 1 + tag % 4;
+  f.club = 255 - tag % 256;
   f.minute = minute - 1;  // stored as minute
   f.sequence = sequence;
+  f.side = tag % 2;
   f.player = tag;
+  f.competition = tag % 100;
   EncodeMatchEvent(f, MatchEvents.events[MatchEvents.count++]);
 }
 
@@ -37,50 +42,73 @@
   return tags;
 }
 
+std::vector<uint8_t> EventBytes(int event) {
+  const uint8_t* record = MatchEvents.events[event];
+  return std::vector<uint8_t>(record, record + MATCH_EVENT_SIZE);
+}
+
+struct SortCase {
+  const char* name;
+  std::vector<std::pair<int, int>> keys;  // minute, sequence; the tag is the place
+  std::vector<int> order;                 // the tags after the sort
+};
+
+// Sorts the case's events: each place must then hold the whole record of the
+// event expected there.
+void ExpectSorted(const SortCase& c) {
+  SCOPED_TRACE(c.name);
+  MatchEvents.count = 0;
+  for (size_t i = 0; i < c.keys.size(); ++i) Add(c.keys[i].first, c.keys[i].second, static_cast<int>(i));
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < MatchEvents.count; ++i) before.push_back(EventBytes(i));
+  SortMatchEvents();
+  ASSERT_EQ(Tags(), c.order);
+  for (size_t i = 0; i < c.order.size(); ++i) {
+    EXPECT_EQ(EventBytes(static_cast<int>(i)), before[c.order[i]]) << "place " << i;
+  }
+}
+
 TEST_F(ExhibitTest, SortsByMinuteThenBySequence) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> keys;  // minute, sequence; the tag is the place
-    std::vector<int> order;
-  };
-  const Case cases[] = {
+  const SortCase cases[] = {
       {"empty", {}, {}},
       {"one", {{50, 3}}, {0}},
       {"minutes", {{80, 0}, {10, 1}, {45, 2}, {46, 3}}, {1, 2, 3, 0}},
       {"same minute, sequence decides", {{30, 5}, {30, 2}, {30, 9}}, {1, 0, 2}},
       {"largest fields", {{255, 255}, {255, 0}, {0, 255}}, {2, 1, 0}},
   };
-  for (const Case& c : cases) {
-    MatchEvents.count = 0;
-    for (size_t i = 0; i < c.keys.size(); ++i) Add(c.keys[i].first, c.keys[i].second, static_cast<int>(i));
-    uint8_t before[2][MATCH_EVENT_SIZE] = {};
-    if (c.keys.size() == 1) std::memcpy(before[0], MatchEvents.events[0], MATCH_EVENT_SIZE);
-    SortMatchEvents();
-    EXPECT_EQ(Tags(), c.order) << c.name;
-    if (c.keys.size() == 1) {
-      EXPECT_EQ(std::memcmp(before[0], MatchEvents.events[0], MATCH_EVENT_SIZE), 0);
-    }
-  }
+  for (const SortCase& c : cases) ExpectSorted(c);
 }
 
 TEST_F(ExhibitTest, EqualKeysKeepTheirOrderOnlyWhenNoSwapCarriesOnePastTheOther) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, int>> keys;
-    std::vector<int> order;
-  };
-  const Case cases[] = {
+  const SortCase cases[] = {
       // The smaller third entry swaps with the first, which lands behind its tie.
       {"reversed", {{30, 4}, {30, 4}, {10, 0}}, {2, 1, 0}},
       {"kept", {{30, 1}, {20, 7}, {10, 0}, {20, 7}}, {2, 1, 3, 0}},
       {"already ascending", {{5, 1}, {5, 2}, {5, 2}}, {0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    MatchEvents.count = 0;
-    for (size_t i = 0; i < c.keys.size(); ++i) Add(c.keys[i].first, c.keys[i].second, static_cast<int>(i));
-    SortMatchEvents();
-    EXPECT_EQ(Tags(), c.order) << c.name;
-  }
+  for (const SortCase& c : cases) ExpectSorted(c);
+}
+
+TEST_F(ExhibitTest, AFullListIsSortedToItsLastEvent) {
+  // Falling keys without a tie: the list comes out exactly reversed.
+  SortCase full{"full list", {}, {}};
+  for (int i = MAX_MATCH_EVENTS - 1; i >= 0; --i) {
+    full.keys.emplace_back(1 + i / 5, i % 5);
+    full.order.push_back(i);
+  }
+  ExpectSorted(full);
+}
+
+TEST_F(ExhibitTest, EventsPastTheCountStayWhereTheyAre) {
+  MatchEvents.count = 0;
+  for (int i = 0; i < 5; ++i) Add(50 - 10 * i, 0, i);
+  const std::vector<uint8_t> fourth = EventBytes(3);
+  const std::vector<uint8_t> fifth = EventBytes(4);
+  MatchEvents.count = 3;  // the two earliest events are no longer in the list
+  SortMatchEvents();
+  EXPECT_EQ(Tags(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(EventBytes(3), fourth);
+  EXPECT_EQ(EventBytes(4), fifth);
 }
 
 TEST_F(ExhibitTest, AnOutOfRangeCountSortsNoFurtherThanTheList) {
@@ -130,21 +158,32 @@
 
 namespace {
 
-// A team record as a team file brings it: names filled to the last byte (a
-// file of someone else's making need not end them), two players, a tactic.
-// A team slot from the team file's bytes.
+constexpr int FRIENDLY_PLAYERS = 16;  // the 17th entry stays empty
+// By slot, so that a side handed the other's tactic shows.
+constexpr int FRIENDLY_TACTIC[2] = {41, 44};
+constexpr int FRIENDLY_TACTIC_VALUE[2] = {7, 5};
+
+// A team slot from a team file's bytes: names filled to the last byte (a file
+// of someone else's making need not end them), the second letter of a surname
+// telling the players apart, formations marked with the team's letter and
+// their own number, and the slot's tactic.
 void FillTeam(int slot, char letter) {
   std::vector<uint8_t> bytes(EXHIBITION_TEAM_SIZE, 0);
   uint8_t* team = bytes.data();
   std::memset(team + EXHIBITION_NAME, letter, EXHIBITION_NAME_SIZE);
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < FRIENDLY_PLAYERS; ++n) {
     uint8_t* e = team + EXHIBITION_PLAYERS + n * MATCH_SETUP_PLAYER_SIZE;
     std::memset(e, letter, SETUP_PLAYER_SURNAME_SIZE);
+    e[SETUP_PLAYER_SURNAME + 1] = static_cast<uint8_t>('a' + n);
     StoreI16(e + SETUP_PLAYER_SHIRT, n + 1);
   }
-  StoreI16(team + EXHIBITION_TACTIC, 41);
-  StoreI16(team + EXHIBITION_TACTIC_VALUE, 7);
-  team[EXHIBITION_FORMATIONS + 5] = static_cast<uint8_t>(letter);
+  StoreI16(team + EXHIBITION_TACTIC, FRIENDLY_TACTIC[slot]);
+  StoreI16(team + EXHIBITION_TACTIC_VALUE, FRIENDLY_TACTIC_VALUE[slot]);
+  for (int k = 0; k < SETUP_TEAM_CUSTOM_COUNT; ++k) {
+    uint8_t* formation = team + EXHIBITION_FORMATIONS + k * TACTICS_RECORD_SIZE;
+    StoreI16(formation + TACTICS_SLOT_X, letter);
+    StoreI16(formation + TACTICS_SLOT_Y, k);
+  }
   team[EXHIBITION_FORMATIONS + 11 * TACTICS_RECORD_SIZE + 300] = static_cast<uint8_t>(letter);
   TeamRecord_Unpack(team, &TeamSlots[slot]);
 }
@@ -184,13 +223,22 @@
     // The names end inside their fields: 39 letters, then the terminator.
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(team + SETUP_TEAM_NAME)), 39u);
     EXPECT_EQ(team[SETUP_TEAM_NAME], letter);
-    const uint8_t* first = team + SETUP_TEAM_PLAYERS;
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(first + SETUP_PLAYER_SURNAME)), 19u);
-    EXPECT_EQ(LoadI16(first + MATCH_SETUP_PLAYER_SIZE + SETUP_PLAYER_SHIRT), 2);
+    for (int n = 0; n < FRIENDLY_PLAYERS; ++n) {
+      const uint8_t* player = team + SETUP_TEAM_PLAYERS + n * MATCH_SETUP_PLAYER_SIZE;
+      const char* surname = reinterpret_cast<const char*>(player + SETUP_PLAYER_SURNAME);
+      EXPECT_EQ(std::strlen(surname), 19u) << n;
+      EXPECT_EQ(surname[0], letter) << n;
+      EXPECT_EQ(surname[1], 'a' + n) << n;
+      EXPECT_EQ(LoadI16(player + SETUP_PLAYER_SHIRT), n + 1) << n;
+    }
     EXPECT_EQ(team[SETUP_TEAM_HUMAN], 1);
-    EXPECT_EQ(LoadI16(team + SETUP_TEAM_TACTIC), 41);
-    EXPECT_EQ(LoadI16(team + SETUP_TEAM_TACTIC_VALUE), 7);
-    EXPECT_EQ(team[SETUP_TEAM_CUSTOM_FORMATIONS + 5], letter);
+    EXPECT_EQ(LoadI16(team + SETUP_TEAM_TACTIC), FRIENDLY_TACTIC[side]);
+    EXPECT_EQ(LoadI16(team + SETUP_TEAM_TACTIC_VALUE), FRIENDLY_TACTIC_VALUE[side]);
+    for (int k = 0; k < SETUP_TEAM_CUSTOM_COUNT; ++k) {
+      const uint8_t* formation = team + SETUP_TEAM_CUSTOM_FORMATIONS + k * TACTICS_RECORD_SIZE;
+      EXPECT_EQ(LoadI16(formation + TACTICS_SLOT_X), letter) << k;
+      EXPECT_EQ(LoadI16(formation + TACTICS_SLOT_Y), k) << k;
+    }
     EXPECT_EQ(team[SETUP_TEAM_CUSTOM_FORMATIONS + 11 * TACTICS_RECORD_SIZE + 300], letter);
     EXPECT_EQ(LoadI16(team + SETUP_TEAM_FIRST_LEG_GOALS), 0);
     EXPECT_EQ(LoadI16(team + SETUP_TEAM_CAPTAIN), 9);
@@ -201,6 +249,18 @@
   }
   // The team records themselves are the user's and stay as loaded.
   EXPECT_EQ(TeamSlots[0].name[EXHIBITION_NAME_SIZE - 1], 'A');
+}
+
+// The same two teams give the same team blocks whatever the MatchSetup held.
+TEST_F(ExhibitTest, SetUpLeavesNothingOfAnEarlierMatchInTheTeamBlocks) {
+  FillTeam(0, 'A');
+  FillTeam(1, 'B');
+  uint8_t* setup = GetMatchSetupRecord();
+  SetupExhibitionTeams();
+  const std::vector<uint8_t> teams(setup + MATCH_SETUP_HEADER_SIZE, setup + MATCH_SETUP_SIZE);
+  std::memset(setup, 0x5A, MATCH_SETUP_SIZE);
+  SetupExhibitionTeams();
+  EXPECT_EQ(std::vector<uint8_t>(setup + MATCH_SETUP_HEADER_SIZE, setup + MATCH_SETUP_SIZE), teams);
 }
 
 // After an exhibition switched to Commentary the match's pages are shown as
